When the stored serial port has no entry in the port list, the serial port pane shows an empty list and says nothing about it. A stored 17, a 0, an empty value and text that is no number all look the same, so an operator cannot tell a port that was never set from one the server may still be trying to use.

The closed list should say what is stored in each of these cases, to screen readers as well. The notice must go once a port is chosen and return on Undo. It must not select an entry or alter the stored number.

The port reaches this pane in two forms. The hidden box `txtCommPort` holds the number that belongs to the row, and `cboCommPort` shows an entry for it. `selectPortEntry` translates the number into a list index, and the handler on `currentIndexChanged` translates a chosen index back into a number. Both directions work for ports 1 to 16. The weak spot is a number that the list has no entry for.

In that case `selectPortEntry` sets index -1 and stops there. Its own comment says that 0, 17 or text that is no number picks -1 and shows no entry. Keeping the number untouched is right, because showing a pane must never change the row. But the operator sees a blank list, and that blank stands for three quite different situations: no port has been set, the port is beyond the list, or the value is not a port at all.

The case with 17 is the most misleading one. The row still holds 17 and the pane will not change it by itself, yet the screen suggests that nothing is configured. An operator who looks for the reason why no events arrive is sent in the wrong direction. The information is already in `txtCommPort`, so the pane only has to show it.

My first idea is to append an extra entry such as COM17 when it is needed. I reject it, because the handler writes the position plus one, so an added entry would only be correct when it happens to sit at the matching position, and a stored 40 would need 23 invented entries before it. It would also offer a port as a valid choice merely because it was once stored. The class already promises no selected entry for a number outside 1..16, and I want to keep that promise.

The field tables also have a way to tie a list to a hidden number, through `numberIn` and `itemNumbers`. That could replace the hand-written port rule here, but it shows no item for a number that is not among its item numbers. The blank list would therefore remain, so I leave that question alone.

`QComboBox` has a property that fits: its placeholder text is drawn in the closed box only while the current index is -1. It is not an item, it cannot be chosen, and `currentText()` of a list that is not editable stays empty. Index -1 therefore keeps its meaning for everything else that reads the list. Since a placeholder is not an item, I do not rely on assistive tools reading it, and I put a fuller sentence into the accessible description as well.

I split the work into small free functions in the anonymous namespace, because the class declaration has no room for new members without touching its header. `portNumber` parses the text, `portIndex` applies the 1 to `kPorts` bound, `portNotice` picks the wording, and `showPort` applies all of it to the list. `selectPortEntry` then becomes a single call, and the bound check stands in one place that both the index and the notice use.

There is a trap in the order of the calls. When a placeholder is emptied while no entry is chosen, Qt may select the first entry. With a previous 17 and a new row that holds 3, that would briefly select COM1. So `showPort` sets the placeholder first and the index last, and the final index is always the one that `portIndex` gives. The `QSignalBlocker` covers both calls, so neither the brief selection nor the final one can run the port rule and write a number into the row.

Take a stored 17. Today `toInt` gives 17, the bound `port <= kPorts` fails, the index becomes -1 and the list is blank. With the new code the index is still -1 and `txtCommPort` still holds 17, but the closed list reads "COM17 (not in list)", and the description adds that the list offers only COM1 to COM16. Take a stored 3 instead: the index is 2 under both versions, and the notice is empty, so the list shows COM3 as before.

The remaining inputs need separate wording. An empty text and a 0 both mean that no port is set, so they read "No port set". A negative number such as -5, or text such as "abc", reads "Not a port: " followed by the trimmed text. Reporting COM-5 would be silly, and calling such a value unset would hide that something odd is stored. A number too large for an `int` fails to parse and therefore falls into this last group too.

The notice also has to follow the operator. If the stored port is 17 and the operator picks COM3, the handler writes "3", and a description that still speaks of COM17 would be false. So the handler calls `showPort` after it has written the number, which clears both texts; the index is already 2, so setting it again does nothing. An index of -1 still returns early and leaves the number as it was. On Undo the base class puts 17 back first, and `selectPortEntry` then restores the notice from it.

Tracking and storage do not need to change. The field rows stay as they are, and the hidden box is written only where it was written before, from a chosen entry. What still has to be checked on a real window is the width: the notice is longer than any entry, and the list probably takes the column's width, in which case the text fits.

A test should load rows with 17, 0, an empty value, "abc" and 3, and check the index, the placeholder and the accessible description for each. It should also check that `txtCommPort` is unchanged and not pending after showing. A second case should go from 17 to COM3 and back by Undo, and expect the notice to vanish and return. A third should show a row with 17 and then one with 3, and expect index 2, since that is where emptying the placeholder inside `showPort` can make Qt select the first entry.

@@ -2,8 +2,9 @@
  * Edits the one row of serial port settings and shows a page of advice about the drop file. The
  * field table ties each control except the port list to a column, and the base class works from
  * that table. The port itself lives in a hidden box: a choice in the list writes its number there,
- * and selectPortEntry goes the other way when a row is shown or undone. The drop-file page has no
- * record behind it and only refuses to be unchecked.
+ * and selectPortEntry goes the other way when a row is shown or undone. A stored port without an
+ * entry chooses none and stays as it is; the closed list then shows a notice of what is stored. The
+ * drop-file page has no record behind it and only refuses to be unchecked.
  */
 #include "console/sources/comm_port_pane.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "console/core/field_table.h"
 #include "console/core/qtext.h"
@@ -22,7 +25,7 @@
 
 constexpr int kPorts = 16;
 // The order matters: the entry at index i stands for port i + 1, so a new entry goes at the end
-// and kPorts grows with it.
+// and kPorts grows with it. A stored port past the last entry is named by portNotice instead.
 constexpr std::array<std::string_view, kPorts> kPortEntries = {"COM1",  "COM2",  "COM3",  "COM4", "COM5",  "COM6",
                                                                "COM7",  "COM8",  "COM9",  "COM10", "COM11", "COM12",
                                                                "COM13", "COM14", "COM15", "COM16"};
@@ -52,6 +55,54 @@
 constexpr ListBoxRef kCommPortList = listBoxIn(kCommPortFields, "cboCommPort");
 constexpr HiddenRef kCommPortNumber = hiddenIn(kCommPortFields, "txtCommPort");
 
+// What the port list says while no entry stands for the stored port; both empty when one does.
+struct PortNotice {
+  QString shown;      // in the closed list, in place of an entry
+  QString described;  // the list's accessible description
+};
+
+// The number in the stored text, or none for text that is no whole number.
+std::optional<int> portNumber(const QString& stored) {
+  bool isNumber = false;
+  const int port = stored.toInt(&isNumber);
+  return isNumber ? std::optional<int>(port) : std::nullopt;
+}
+
+// A stored 3 gives index 2; 0, 17 or text that is no number gives -1, no entry.
+int portIndex(const QString& stored) {
+  const std::optional<int> port = portNumber(stored);
+  return port && *port >= 1 && *port <= kPorts ? *port - 1 : -1;
+}
+
+PortNotice portNotice(const QString& stored) {
+  if (portIndex(stored) >= 0) return {};
+  const std::optional<int> port = portNumber(stored);
+  const QString text = stored.trimmed();
+  if (text.isEmpty() || port == 0)
+    return {QStringLiteral("No port set"), QStringLiteral("No port is set. Choose one from the list.")};
+  if (port && *port > kPorts)
+    return {QStringLiteral("COM%1 (not in list)").arg(*port),
+            QStringLiteral("The stored port is COM%1, but the list offers only COM1 to COM%2. "
+                           "It is kept until another port is chosen.")
+                .arg(*port)
+                .arg(kPorts)};
+  return {QStringLiteral("Not a port: %1").arg(text),
+          QStringLiteral("The stored value is not a port number. It is kept until a port is chosen.")};
+}
+
+// Shows the stored port in the list: its entry, or no entry and the notice.
+void showPort(QComboBox& list, const QString& stored) {
+  // With the signals let through, setting the index would run the port rule and write the number
+  // back as if the user had chosen it.
+  const QSignalBlocker quiet(&list);
+  const PortNotice notice = portNotice(stored);
+  // The index goes last: emptying the placeholder while no entry is chosen can make Qt choose the
+  // first one.
+  list.setPlaceholderText(notice.shown);
+  list.setAccessibleDescription(notice.described);
+  list.setCurrentIndex(portIndex(stored));
+}
+
 }  // namespace
 
 CommPortPane::CommPortPane(Console& c, const PaneDef& def, QWidget* parent) : RecordFormPane(c, def, kCommPortRecord, parent) {
@@ -61,18 +112,15 @@
   connect(cboCommPort, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 means no entry and is skipped, so an emptied choice leaves the number as it was.
     // Index 2, "COM3", writes "3".
-    if (index >= 0) txtCommPort->setText(QString::number(index + 1));
+    if (index < 0) return;
+    txtCommPort->setText(QString::number(index + 1));
+    // The chosen port has an entry, so a notice about the stored one must not outlive the choice.
+    showPort(*cboCommPort, txtCommPort->text());
   });
 }
 
 void CommPortPane::selectPortEntry() {
-  bool isNumber = false;
-  const int port = txtCommPort->text().toInt(&isNumber);
-  // With the signals let through, setting the index would run the port rule and write the number
-  // back as if the user had chosen it.
-  const QSignalBlocker quiet(cboCommPort);
-  // A stored 3 picks index 2; 0, 17 or text that is no number picks -1 and shows no entry.
-  cboCommPort->setCurrentIndex(isNumber && port >= 1 && port <= kPorts ? port - 1 : -1);
+  showPort(*cboCommPort, txtCommPort->text());
 }
 
 void CommPortPane::showRow() {
@@ -82,7 +130,7 @@
 
 void CommPortPane::Undo() {
   // The base class has to put the stored number back first, since selectPortEntry reads it from
-  // txtCommPort.
+  // txtCommPort. A notice that a choice had cleared comes back with the number.
   RecordFormPane::Undo();
   selectPortEntry();
 }
